The end-to-end tests that run oxtctl with --json each take its report apart by hand, and two of them repeat the same checks for a failed receive: exit code, outcome, failure text and no output file. If standard output is not a JSON object, or the report lists no port, these tests fail on empty or zero fields instead of stating the cause, and some of those failures do not show the output. Please remove the duplication and have such a run say directly what is wrong with the report and show what oxtctl printed. Every present check must stay.

Four tests read the JSON that oxtctl prints, and each repeats the same conversion: QByteArray::fromStdString on the captured output, QJsonDocument::fromJson, then object(). Three of them go on to take "ports", turn it into an array, pick element 0 and turn that into an object. None of this says anything about the behaviour under test. In the parameter-file test, the check on the failure text alone is spread over ten lines, and the only interesting word in it is ParaFile.txt.

The duplication also hides a weakness. QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure leaves no trace: it gives a null document, object() then gives an empty object, and every lookup in it yields an undefined value. toString() turns that into an empty string and toInt() into 0. A broken report therefore looks like a report with wrong fields, and the reader of the failure has to work out which of the two it is.

Take the RefusedPassword case, where the expected exit code is 1 and the outcome is "refused". Suppose standard output held the text abc instead of a report. With the present lines, result["exitCode"].toInt() is 0, so the first complaint is that 0 is not 1. The next is that an empty string is not "refused", and that check does not print the output at all. The check on the failure text fails in the same silent way. Nothing says that abc is not JSON.

I want one function that turns a run into its report and checks that there is one. JsonReport parses run.out with a QJsonParseError, expects the document to be an object, and on failure prints the parser's errorString() followed by both output streams. For abc, the first message is then that the report is not an object, with the parser's reason and the text abc next to it. The field checks still run after that and still fail, but the cause stands above them.

The second step they share is the first entry of "ports", so FirstPortReport builds on JsonReport and also expects the list not to be empty. For a report whose "ports" is an empty array, the present code goes through at(0), gets an undefined value and ends up with an empty object, so the outcome compares as an empty string. With the new function, the empty list is itself the failure. I expect only that the list is not empty, not that it has exactly one entry. The present checks already need a first entry in order to pass, but they say nothing about how many follow it, and I do not want to assert something that they do not establish.

The other duplication is larger than parsing. The parameterised failure test and the parameter-file test both judge a failed receive by the same four facts: the exit code of the process, the outcome of the port's entry, a piece of the failure text, and the absence of the output file. I put these into ExpectFailedReceive, which takes the expected values and the output path. It is a member of the OxtctlE2E fixture because it states what these tests mean by a failed receive, while the two report functions depend only on an OxtctlRun and can be free functions.

I considered only a helper for the parsing line. That would shorten four statements, but it would leave the outcome and failure-text lookups written out twice, along with the other two checks that always accompany them. I also considered a struct holding every field of a port's entry. The diff test needs the differences array, the failure tests need outcome and text, and the ports test needs device, usable and fault from the last entry. One struct for all of those would mostly carry empty members, so returning the QJsonObject and letting each test look up its own fields is simpler.

Some checks belong to one test only and stay there. The parameterised test also compares the exitCode field inside the report and looks for the message on standard error. The parameter-file test does neither today, so I do not move them into the shared member, where they would silently become new expectations for that test. Its outcome remains file-error, its exit code 4 and its text ParaFile.txt, now passed as arguments on one line.

The diff test replaces its root object and the long lookup with FirstPortReport(diff)["differences"].toArray(). Its checks on the two differences are untouched, including the one that the terminal side of the second is null. The ports test uses JsonReport directly instead of FirstPortReport, because it examines the last entry of the list, not the first. Its own check that the list is not empty stays, because it is an ASSERT that protects the call to last() after it.

All the new checks are EXPECT macros. JsonReport and FirstPortReport return a value, and gtest's fatal assertions cannot be used in functions that do. Going on after a failed expectation is safe here, because at(0) on an empty QJsonArray gives an undefined value and not an out-of-range access. The cost is that one bad report yields several messages, and in the parameterised test the report is parsed twice, once for the port's entry and once for exitCode. For output of this size, that does not matter.

The outcome comparison changes its types slightly. Today a QString is compared with a C string; in the shared member both sides are std::string, which gtest prints as readable text. The result is the same, since a missing outcome still becomes an empty string and still differs from every expected one. The outcome and failure-text checks now also print run.out in both tests, which the parameterised test does not do today.

The only other thing needed is the QJsonParseError include, since the type is now named directly. No extra test is called for, because the four tests exercise the helpers themselves: a report that passes today has to be a JSON object with at least one port for the present field checks to hold, so the two added expectations hold for it as well. What the tests pin down about oxtctl stays as it is, and the difference shows only when a check fails.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
@@ -105,6 +106,22 @@
                             "AT+WPAR=9999", "AT+WPAR=9995", "AT&W"});
 }
 
+// The report of a run given --json. The test fails, showing what oxtctl printed, when standard
+// output is not one JSON object; the report is then empty.
+QJsonObject JsonReport(const OxtctlRun& run) {
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(report.isObject()) << error.errorString().toStdString() << "\n" << run.out << run.err;
+    return report.object();
+}
+
+// The first entry of the report's "ports" list, for runs against a single port.
+QJsonObject FirstPortReport(const OxtctlRun& run) {
+    const QJsonArray ports = JsonReport(run)["ports"].toArray();
+    EXPECT_FALSE(ports.isEmpty()) << "the report names no port: " << run.out;
+    return ports.at(0).toObject();
+}
+
 class OxtctlE2E : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -129,6 +146,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
         return file;
+    }
+
+    // Judges a receive that was run with --json and had to fail: its exit code, the outcome and the
+    // failure text in its port's entry of the report, and that it left no file at out.
+    void ExpectFailedReceive(const OxtctlRun& run, int exitCode, const std::string& outcome,
+                             const std::string& message, const std::string& out) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+        const QJsonObject port = FirstPortReport(run);
+        EXPECT_EQ(port["outcome"].toString().toStdString(), outcome) << run.out;
+        const std::string text = port["failure"].toObject()["text"].toString().toStdString();
+        EXPECT_NE(text.find(message), std::string::npos) << run.out;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << "no file from a failed receive";
     }
 
   private:
@@ -193,8 +222,7 @@
     // diff says the same in the operator's language, and ends with status 1 as diff(1) does.
     const OxtctlRun diff = Run(with({"diff", "--language", "3", "--json"}));
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out)).object();
-    const QJsonArray differences = root["ports"].toArray().at(0).toObject()["differences"].toArray();
+    const QJsonArray differences = FirstPortReport(diff)["differences"].toArray();
     ASSERT_EQ(differences.size(), 2) << diff.out;
     const QJsonObject first = differences.at(0).toObject();
     // The differences come in order, 3005 first. The terminal side of 17010 is JSON null, not an
@@ -252,18 +280,10 @@
                                      "--out",   Path("out.txt"), "--json"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     const OxtctlRun run = Run(Args(args));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // No case may leave an output file, whatever the stage at which it failed.
+    ExpectFailedReceive(run, c.exitCode, c.outcome, c.message, Path("out.txt"));
+    EXPECT_EQ(JsonReport(run)["exitCode"].toInt(), c.exitCode) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(result["exitCode"].toInt(), c.exitCode) << run.out;
-    const QJsonObject portResult = result["ports"].toArray().at(0).toObject();
-    EXPECT_EQ(portResult["outcome"].toString(), c.outcome);
-    EXPECT_NE(portResult["failure"].toObject()["text"].toString().toStdString().find(c.message),
-              std::string::npos);
-    // No case may leave an output file, whatever the stage at which it failed.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("out.txt"))))
-        << "no file from a failed receive";
     // Exit 2 is refused input, which must be caught before the port is used. Other codes may
     // follow commands the terminal received.
     if (c.exitCode == 2) {
@@ -364,20 +384,7 @@
         Run(Args({"receive", "--port", sim.PtyPath(), "--password", "1234", "--out", out, "--json"}));
     // The parameter file cannot be written, so the receive ends with exit 4 and file-error, names
     // ParaFile.txt, and leaves no output file.
-    EXPECT_EQ(receive.exitCode, 4) << receive.out << receive.err;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(receive.out)).object();
-    EXPECT_EQ(result["ports"].toArray().at(0).toObject()["outcome"].toString(), "file-error") << receive.out;
-    EXPECT_NE(result["ports"]
-                  .toArray()
-                  .at(0)
-                  .toObject()["failure"]
-                  .toObject()["text"]
-                  .toString()
-                  .toStdString()
-                  .find("ParaFile.txt"),
-              std::string::npos)
-        << receive.out;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+    ExpectFailedReceive(receive, 4, "file-error", "ParaFile.txt", out);
 
     const OxtctlRun verify =
         Run(Args({"verify", "--port", sim.PtyPath(), "--password", "1234", "--in", file}));
@@ -487,8 +494,7 @@
     // busy.
     const OxtctlRun ports = Run({"ports", "--port", sim.PtyPath(), "--json"});
     EXPECT_EQ(ports.exitCode, 3);
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ports.out)).object()["ports"].toArray();
+    const QJsonArray list = JsonReport(ports)["ports"].toArray();
     ASSERT_FALSE(list.isEmpty()) << ports.out;
     const QJsonObject last = list.last().toObject();
     EXPECT_EQ(last["device"].toString().toStdString(), sim.PtyPath());
